The serial concurrency tests leave three situations unchecked. No test has senders queue frames while the camera has stopped reading. None makes a request and reads its reply while other threads are sending. The image stream test never looks at whether the stream survives the senders, or whether an image still reaches the callback after the camera is closed. Please cover these cases, because a stuck sender, a mixed-up reply or a dead stream could go unnoticed today. Everything the present tests check must stay checked, including whole frames, exact counts per sender and sequence order.

The present sequence test sends from several threads, waits until the camera has recorded `lnTotal` frames, and walks over the new ones. Each must be a sender's frame, it must be whole, and its `SeqNo` must be one past the `SeqNo` of the frame before it. That is a good check of the send path, but it runs only while the camera drains the line as fast as it can. The transmit queue therefore probably never holds much for long.

The first gap is the opposite condition. `WriteFrame` of the serial camera promises to queue a whole frame, or to queue nothing and fail when the transmit ring lacks room. A sender should therefore return even when nobody reads the other end. If queueing waited for the line instead, or if a write that the line took only in part lost its place, the present test would have little chance of showing it. The simulated server already has `SetReading`, which makes the library's writes back up, so I can create this condition without sleeps or new support code.

The second gap is requests among the senders. User frames expect no answer here, so nothing in this group of tests shows that a call which waits for a reply still gets the right one while other threads fill the same line. Register, exposure and PID calls all come in set and get pairs. I choose `SetPID` and `GetPID` because one call carries three independent values, and the simulated camera's getters echo what its setters stored.

The third gap is in the image stream test. Once `AllArrived` holds, the test goes on to check the sender frames and says nothing more about the images. Suppose `gnImages` is 12 when the last sender frame arrives and the stream has died at that moment. Today the test still passes, and the part about closing during a stream then exercises an idle line. With a wait for `gnImages > lnImages`, where `lnImages` is 12, the same run fails after `kPseudoTerminalSettle`.

Closing has a similar hole. After `mpCamera.reset()` the test waits for the thread count to return to `mThreadsBefore`, but it does not ask whether the callback ran again. I take `gnImages` directly after the reset, let the thread count settle, and compare. If the value is 15 at the reset and 16 after settling, the present check can still succeed, while the new comparison reports 16 against 15. The count is taken after the reset and not before it, because images delivered while the destructor is still stopping the threads are legitimate.

The two new tests need almost the same checks as the sequence test, so I move those checks into a fixture method, `ExpectSenderFrames`. It first waits until each sender's count reaches `anFrames`. It then takes one snapshot of the recorded frames, walks from `anBefore` to the end, and finally requires each sender's count to be exactly `anFrames`. The alternative is to copy the loop into each new test, but then three copies of the sequence rule would have to be kept in step.

The method cannot insist that every new frame belongs to a sender, because in the request test the PID frames lie between them. It therefore checks the payload only for frames that `IsSenderFrame` accepts, and checks the sequence number for all of them. That makes the request test stronger: a request that took its number at one moment and was queued at another would show up as a jump. To my knowledge all outgoing frames are numbered and written under one lock in `SendMessage`, so the rule should hold for requests as well as for user frames.

The original test must lose nothing by this. It requires today that the total is exactly `lnTotal` and that each new frame passes `IsSenderFrame`. I keep the exact total in the test itself, next to the call of the helper. If the total grows by exactly `kThreads * kFramesPerThread` and each of the `kThreads` senders accounts for exactly `kFramesPerThread`, there is no room for a foreign frame. A stray frame would make the total one too large and fail the comparison.

The sequence comparison keeps its cast to `uint8_t`, so the wrap is still handled. After a frame numbered 255 the expected value is 256 cut to eight bits, which is 0. As before, the loop reads the frame at `lnIndex - 1`, so `anBefore` must be at least 1. Opening the camera already sends the request for the hardware record, and the present test relies on the same thing.

For the stopped line, the amount of data matters. The ring is 1 MiB and has room for some sixty frames of the largest size. Four threads with ten frames each give forty frames, which fit whatever size the senders use, so an expected result of 0 failed sends is sound. I do not assert that nothing arrives while reading is stopped. The server's thread may already be on its way into one last read when the switch is thrown, and such a check would fail now and then for no fault of the library. What the test pins down is that all the sends return successfully and that everything arrives whole and in order after reading resumes.

In the request test the senders run through `std::async` with `std::launch::async`, while the test's own thread makes ten rounds of set and get. I prefer a future to a bare `std::thread` because it hands back the number of failed sends, and because its destructor waits for the senders if the test leaves early. Only non-fatal expectations are used in the loop, so a wrong value in one round still lets the others run.

Each round uses values that no other round uses. Round 4 stores 4, 104 and 204, and must read back exactly those. A late answer from round 3 would give 3, 103 and 203 and fail three comparisons. All these values are small whole numbers that a `float` holds exactly, so plain equality is right. How much the requests and the senders really overlap depends on the scheduler, but the expectations hold under any interleaving, so the test does not become unreliable.

I leave the stream test's own arrival and payload checks as they are and do not switch it to the helper. During a continuous read the library may send frames of its own. The strict numbering is probably true there too, but the purpose of that test is the images and the shutdown, and the added image checks serve that purpose directly.

The only new header is `<future>`. The comment at the top describes what the tests cover, so it has to mention the stopped line, the requests among the senders, the stream that keeps running and the absence of images after closing. The library and the simulated camera need no change, since the tests use only what both already offer.

@@ -1,6 +1,8 @@
 // The serial camera under concurrent use: senders on several threads queue whole frames that reach
-// the camera in sequence order, and senders racing an image stream arrive whole; closing while the
-// stream still arrives stops the receive, communication and monitor threads cleanly.
+// the camera in sequence order, also when the camera stops reading for a while or requests go out
+// among them; senders racing an image stream arrive whole and leave the stream running; closing
+// while the stream still arrives stops the receive, communication and monitor threads cleanly, and
+// no image is delivered afterwards.
 #include "ConcurrentSenders.h"
 #include "ProcessStats.h"
 #include "ScopedConfiguration.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <vector>
 
 namespace
@@ -66,6 +69,26 @@
         mpServer.reset();
     }
 
+    // Waits for anFrames frames of each sender, then checks what was recorded after the first
+    // anBefore frames: sender frames are whole, and every frame's number follows the one before.
+    void ExpectSenderFrames(size_t anBefore, int anSenders, size_t anFrames)
+    {
+        for (int lnThread = 0; lnThread < anSenders; ++lnThread)
+            ASSERT_TRUE(WaitUntil(
+                [&] { return mpServer->Camera().ReceivedCount(kMsgFirstSender + lnThread) >= anFrames; },
+                kPseudoTerminalSettle));
+        const std::vector<tsSimReceivedFrame> lcFrames = mpServer->Camera().ReceivedFrames();
+        for (size_t lnIndex = anBefore; lnIndex < lcFrames.size(); ++lnIndex)
+        {
+            const tsSimReceivedFrame& lrFrame = lcFrames[lnIndex];
+            if (IsSenderFrame(lrFrame, anSenders)) { EXPECT_TRUE(IsWholeSenderFrame(lrFrame)) << "frame " << lnIndex; }
+            // The header and the queueing happen together: line order is sequence order.
+            EXPECT_EQ(lrFrame.SeqNo, static_cast<uint8_t>(lcFrames[lnIndex - 1].SeqNo + 1)) << "frame " << lnIndex;
+        }
+        for (int lnThread = 0; lnThread < anSenders; ++lnThread)
+            EXPECT_EQ(mpServer->Camera().ReceivedCount(kMsgFirstSender + lnThread), anFrames);
+    }
+
     tcScopedConfiguration mConfig;
     std::unique_ptr<tcSimPtyServer> mpServer;
     std::unique_ptr<tcVXCamera_Serial> mpCamera;
@@ -81,21 +104,47 @@
 
     EXPECT_EQ(SendFromThreads(*mpCamera, kThreads, kFramesPerThread, kMsgFirstSender), 0);
 
-    const size_t lnTotal = lnBefore + kThreads * kFramesPerThread;
-    ASSERT_TRUE(WaitUntil([&] { return mpServer->Camera().ReceivedFrames().size() >= lnTotal; }, kPseudoTerminalSettle));
-    const std::vector<tsSimReceivedFrame> lcFrames = mpServer->Camera().ReceivedFrames();
-    ASSERT_EQ(lcFrames.size(), lnTotal);
-    for (size_t lnIndex = lnBefore; lnIndex < lcFrames.size(); ++lnIndex)
+    ExpectSenderFrames(lnBefore, kThreads, kFramesPerThread);
+    // Nothing but the senders' frames went out.
+    EXPECT_EQ(mpServer->Camera().ReceivedFrames().size(), lnBefore + kThreads * kFramesPerThread);
+}
+
+TEST_F(SerialConcurrency, FramesQueuedWhileTheCameraStopsReadingArriveOnceItResumes)
+{
+    constexpr int kThreads = 4;
+    constexpr int kFramesPerThread = 10; // the transmit ring holds all 40, whatever their size
+    const size_t lnBefore = mpServer->Camera().ReceivedFrames().size();
+
+    mpServer->SetReading(false);
+    // Senders only queue: they return although nobody reads the line.
+    EXPECT_EQ(SendFromThreads(*mpCamera, kThreads, kFramesPerThread, kMsgFirstSender), 0);
+    mpServer->SetReading(true);
+
+    ExpectSenderFrames(lnBefore, kThreads, kFramesPerThread);
+}
+
+TEST_F(SerialConcurrency, RequestsAmongSendersGetTheirOwnReplies)
+{
+    constexpr int kSenders = 3;
+    constexpr int kFramesPerSender = 20;
+    const size_t lnBefore = mpServer->Camera().ReceivedFrames().size();
+
+    std::future<int> lcFailedSends = std::async(std::launch::async, [&] {
+        return SendFromThreads(*mpCamera, kSenders, kFramesPerSender, kMsgFirstSender);
+    });
+    for (int lnRound = 1; lnRound <= 10; ++lnRound)
     {
-        const tsSimReceivedFrame& lrFrame = lcFrames[lnIndex];
-        ASSERT_TRUE(IsSenderFrame(lrFrame, kThreads)) << "frame " << lnIndex;
-        EXPECT_TRUE(IsWholeSenderFrame(lrFrame)) << "frame " << lnIndex;
-        // The header and the queueing happen together: line order is sequence order.
-        EXPECT_EQ(lrFrame.SeqNo, static_cast<uint8_t>(lcFrames[lnIndex - 1].SeqNo + 1));
+        // Values no other round uses, so a reply that belongs to another round shows.
+        const float lfValue = static_cast<float>(lnRound);
+        float lfP = 0.0f, lfI = 0.0f, lfD = 0.0f;
+        EXPECT_EQ(mpCamera->SetPID(lfValue, lfValue + 100.0f, lfValue + 200.0f), VXRC_OK);
+        EXPECT_EQ(mpCamera->GetPID(&lfP, &lfI, &lfD), VXRC_OK);
+        EXPECT_EQ(lfP, lfValue);
+        EXPECT_EQ(lfI, lfValue + 100.0f);
+        EXPECT_EQ(lfD, lfValue + 200.0f);
     }
-    for (int lnThread = 0; lnThread < kThreads; ++lnThread)
-        EXPECT_EQ(mpServer->Camera().ReceivedCount(kMsgFirstSender + lnThread),
-                  static_cast<size_t>(kFramesPerThread));
+    EXPECT_EQ(lcFailedSends.get(), 0);
+    ExpectSenderFrames(lnBefore, kSenders, kFramesPerSender);
 }
 
 TEST_F(SerialConcurrency, SendersDuringAnImageStreamThenClosingStopsEveryThread)
@@ -117,6 +166,9 @@
         return true;
     };
     ASSERT_TRUE(WaitUntil(AllArrived, kPseudoTerminalSettle));
+    // The stream outlives the senders: more images come.
+    const int lnImages = gnImages;
+    ASSERT_TRUE(WaitUntil([&] { return gnImages > lnImages; }, kPseudoTerminalSettle));
     for (const tsSimReceivedFrame& lrFrame : mpServer->Camera().ReceivedFrames())
         if (IsSenderFrame(lrFrame, kSenders)) { EXPECT_TRUE(IsWholeSenderFrame(lrFrame)); }
     for (int lnThread = 0; lnThread < kSenders; ++lnThread)
@@ -124,5 +176,8 @@
                   static_cast<size_t>(kFramesPerSender));
 
     mpCamera.reset();
+    const int lnImagesAtClose = gnImages;
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == mThreadsBefore; }, kPseudoTerminalSettle));
+    // A closed camera calls nobody back.
+    EXPECT_EQ(gnImages.load(), lnImagesAtClose);
 }
